In the row history window, a long value such as an observation does not fit its table cell. The only way to read it whole today is the tooltip, which needs a mouse held over the cell and cannot be selected or copied from. Teachers who work from the keyboard, or who want to quote an old text, need the highlighted change in full inside the window: field, moment, author, and the values before and after. The table may give up some height for this. Tab must still go from the table straight to "Cerrar".

The table has one line per entry. Word wrap is off and each of the five columns has a set share of the width, so any text longer than its column is cut. The comment beside `setToolTip` in `addEntry` admits this: a long value is read whole in the tooltip. That is the only place in the present lines where the full text can be read.

A tooltip is a poor place for the one complete copy of a text. It appears only when the pointer rests on the cell, it goes away by itself, and its text cannot be selected. Someone who moves through the table with the arrow keys never gets to see it. The values most likely to be cut are also the ones worth reading carefully, such as a rewritten observation.

I want the window to show the highlighted change in full, in a read-only pane under the table. `QPlainTextEdit` suits this: it wraps, scrolls when the text is longer than the pane, and lets the user select and copy. It also treats the value as plain text, so a value that contains markup characters is shown as typed.

The code suggests a cheaper route, which is to switch word wrap on and let the rows grow. I reject it because one long observation would then fill most of the table, and the table's strength is showing many changes at a glance. Opening a second dialog on Enter or double click is also unattractive. Enter in a dialog normally presses its default button, so the same key would have two meanings here.

The pane needs room. The table's place comes from `history_layout::kChanges`, and the button has its own rectangle, `kCloseButton`. I leave the button and the window size alone and divide the table's own rectangle. The pane takes 48 dialog units at the bottom with a gap of 4 above it, so the table becomes 52 units shorter. Both rectangles are computed from `kChanges`, so a later move of that rectangle moves the table and the pane together.

The pane's text is built from the cells already in the table, not from the `HistoryEntry`. The entries are not kept after `addEntry` returns, and the cells hold the complete strings; only their painting is cut. Reading the cells also guarantees that the pane and the table never disagree about a change. The labels for the two values come from the header items, so "Antes" and "Después" are still written in one place.

Reading cells by number calls for names, so the columns get a small enum whose last member is the column count. The table is then created with `kColumnCount` where it has a literal 5 today. The order of `cells` in `addEntry` has to follow that enum, and the comment there should say so, because a swapped pair would now mislabel a value in the pane as well.

Take an entry for "Observación PPI" whose value before is "Trabaja bien" and whose value after is a text of 300 characters. Today the "Después" cell paints the beginning of those 300 characters, and the rest is reachable only by hovering. With the pane, highlighting that row gives a first line with the field, the moment and the author, then "Antes: Trabaja bien", then "Después: " followed by all 300 characters, wrapped to the width of the pane.

A second example is an entry whose "Antes" cell is empty, as may happen when a row was added. A line reading "Antes: " with nothing after it looks like a fault, so I leave out the line of a blank value. For such an entry with "Fila agregada" in the field column, the pane shows the first line and the "Después" line only. The table itself shows the same empty cell as today.

The pane follows `currentCellChanged`, which also fires when the user moves sideways within a row. Setting the text again at that moment would throw away the scroll position and any selection for no reason, so the handler acts only when the row differs from the previous one. The first fill needs no extra call: `prepare` already makes cell (0, 0) current once the rows are in, and moving from no current row to row 0 counts as a change of row. By then `addEntry` has set every item of the row, so the helper can read them safely.

When the history is empty or cannot be read at all, no row becomes current and the pane keeps no text. The note on the row-name label explains that situation. The pane shows only a placeholder that says what it is for, worded so that it is true whether or not there are rows. If the current row is ever lost, the helper receives a negative row and returns an empty string, which brings the placeholder back.

Keyboard focus needs care, since the present order deliberately sends Tab from the table to the button. I keep that step and put the pane after the button, so it is one more Tab away, or Shift+Tab back from the table. The pane must not swallow Tab, hence `setTabChangesFocus(true)`. A read-only edit allows selection only by mouse by default, so I also set the keyboard selection flag; without it the pane would repeat part of the tooltip's weakness.

The handler is a lambda that captures the pane, which stays a local of `build`. Nothing else in the class needs it, so the class needs no new member. Passing the pane as the connection's context object ends the connection when the pane is destroyed. The tooltips stay as they are, because they are still convenient for a mouse user who wants to glance at a row other than the highlighted one.

A test can find the pane as the window's `QPlainTextEdit` child. It should check that, after `prepare`, the pane holds the full values of row 0, that making row 1 current replaces them, and that moving to another column of the same row keeps a selection made in the pane. It should also cover an entry with an empty value before, a history with no entries, where the pane's text is empty, and the focus order from table to button to pane. The cell texts and tooltips should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the recorded changes of one row of a file in a read-only, five-column table, with the
- * newest change first, inside a procedure window. The constructor builds the widgets once.
+ * newest change first, inside a procedure window. A pane under the table shows the highlighted
+ * change in full, since the table cuts long values. The constructor builds the widgets once.
  * `prepare` then fills the table by streaming history entries from the file's record store through
  * `addEntry`, one table row per entry. It reports a failed read, or a history with no entries, by
  * appending a note to the row-name label. `runHistoryWindow` builds the window on the stack and
@@ -15,10 +16,67 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace kv {
+
+namespace {
+
+// The columns of the table, in the order they are shown.
+enum Column {
+    kWhenColumn,
+    kWhoColumn,
+    kFieldColumn,
+    kBeforeColumn,
+    kAfterColumn,
+    kColumnCount,
+};
+
+// The pane with the highlighted change takes the bottom of the place the layout gives the
+// changes; the table keeps the rest. Dialog units, as in the layout.
+constexpr int kDetailHeight = 48;
+constexpr int kDetailGap = 4;
+constexpr DialogRect kTablePlace {history_layout::kChanges.x, history_layout::kChanges.y,
+    history_layout::kChanges.width, history_layout::kChanges.height - kDetailGap - kDetailHeight};
+constexpr DialogRect kDetailPlace {kTablePlace.x, kTablePlace.y + kTablePlace.height + kDetailGap,
+    kTablePlace.width, kDetailHeight};
+
+// The change in one row of the table as the pane shows it: the field, when and who on the first
+// line, then the value before and the value after, each under its column's title. A blank value
+// gets no line; without a row (-1) there is no text.
+QString wholeChange(const QTableWidget& changes, int row)
+{
+    if (row < 0) {
+        return {};
+    }
+    const auto cell = [&changes, row](int column) { return changes.item(row, column)->text(); };
+    const QStringList heading {cell(kFieldColumn), cell(kWhenColumn), cell(kWhoColumn)};
+    QStringList lines {heading.join(QStringLiteral(" · "))};
+    for (const int column : {kBeforeColumn, kAfterColumn}) {
+        const QString value = cell(column);
+        if (!value.isEmpty()) {
+            lines << changes.horizontalHeaderItem(column)->text() + QStringLiteral(": ") + value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane itself: read-only, but its text can be selected and copied with mouse or keyboard.
+QPlainTextEdit* detailPane(QWidget* parent)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setAccessibleName(QStringLiteral("Cambio elegido, completo"));
+    pane->setPlaceholderText(QStringLiteral("Aquí se lee completo el cambio elegido"));
+    pane->setReadOnly(true);
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setTabChangesFocus(true);
+    return pane;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(
     AppState& app, FileManager& file, std::int64_t position, const QString& rowName, QWidget* parent)
@@ -44,9 +102,9 @@
     rowName_ = transparentLabel(this, rowName, true);
     place(rowName_, du, history_layout::kRowName);
 
-    // Five columns, to match the five header labels, the five entries of `kColumnWidths` and the
-    // five cells that `addEntry` fills.
-    changes_ = new QTableWidget(0, 5, this);
+    // The header labels, the entries of `kColumnWidths` and the cells that `addEntry` fills all
+    // follow the order of `Column`.
+    changes_ = new QTableWidget(0, kColumnCount, this);
     changes_->setAccessibleName(QStringLiteral("Cambios de la fila, el más reciente primero"));
     changes_->setHorizontalHeaderLabels({QStringLiteral("Fecha y hora"), QStringLiteral("Quién"),
         QStringLiteral("Campo"), QStringLiteral("Antes"), QStringLiteral("Después")});
@@ -54,7 +112,7 @@
     changes_->setSelectionBehavior(QAbstractItemView::SelectRows);
     changes_->setSelectionMode(QAbstractItemView::SingleSelection);
     changes_->setTabKeyNavigation(false); // Tab goes on to "Cerrar"
-    changes_->setWordWrap(false);
+    changes_->setWordWrap(false); // one line per change; the pane below shows the whole text
     changes_->verticalHeader()->hide();
     // "Después" takes whatever width the first four columns leave over.
     changes_->horizontalHeader()->setStretchLastSection(true);
@@ -63,15 +121,27 @@
     for (int c = 0; c < static_cast<int>(std::size(history_layout::kColumnWidths)); ++c) {
         changes_->setColumnWidth(c, du.xToPixels(history_layout::kColumnWidths[c]));
     }
-    place(changes_, du, history_layout::kChanges);
+    place(changes_, du, kTablePlace);
+
+    QPlainTextEdit* detail = detailPane(this);
+    place(detail, du, kDetailPlace);
+    // Moving along the same row leaves the pane alone, with its scroll position and selection.
+    connect(changes_, &QTableWidget::currentCellChanged, detail,
+        [this, detail](int row, int, int previousRow, int) {
+            if (row != previousRow) {
+                detail->setPlainText(wholeChange(*changes_, row));
+            }
+        });
 
     closeButton_ = flatButton(this, QStringLiteral("&Cerrar"), QStringLiteral("SALIR"));
     closeButton_->setFlat(false);
     closeButton_->setAccessibleDescription(QStringLiteral("Cerrar el historial"));
     place(closeButton_, du, history_layout::kCloseButton);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
-    // Focus goes from the table to the button, which matches the table's own Tab setting.
+    // Focus goes from the table to the button, which matches the table's own Tab setting, and
+    // only then to the pane.
     setTabOrder(changes_, closeButton_);
+    setTabOrder(closeButton_, detail);
 }
 
 void HistoryWindow::prepare()
@@ -105,7 +175,8 @@
     } else if (changes_->rowCount() == 0) {
         rowName_->setText(rowName_->text() + QStringLiteral(": sin cambios registrados"));
     }
-    // The first row holds the newest entry; it is highlighted only when one exists.
+    // The first row holds the newest entry; it is highlighted only when one exists. Making it
+    // current also fills the pane, so this comes after every cell is set.
     if (changes_->rowCount() > 0) {
         changes_->setCurrentCell(0, 0);
     }
@@ -118,11 +189,12 @@
     // entries.
     const int row = changes_->rowCount();
     changes_->insertRow(row);
+    // In the order of `Column`, by which `wholeChange` reads them back.
     const QString cells[] = {history_texts::when(entry), history_texts::who(entry),
         history_texts::what(entry), history_texts::before(entry), history_texts::after(entry)};
     for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
-        item->setToolTip(cells[c]); // a long value is read whole there
+        item->setToolTip(cells[c]); // a long value is read whole there, without highlighting its row
         changes_->setItem(row, c, item);
     }
 }
